When a save reaches the keyring after its caller has already been told Late, the password is taken out again. That removal gets one attempt under the same deadline as the save. A slow keyring can exceed the deadline a second time, and the settled callback then never runs even though the password is gone. If the removal fails, the password simply stays. The clean-up should wait for the keyring's real answer and try again later, for a limited time, after a failure. It should stop if the user refuses or something newer is asked for that key.

The weak spot is what happens after a late save. In write, the second finished handler looks at answered->atDeadline, and if the save succeeded while its request is still the latest for the key, it calls remove with the same timeoutMs and with the backend as owner. settled runs only if that removal reports true. So the whole promise that a Late answer stays true depends on one removal that has to succeed within the deadline.

That deadline is a poor fit here. This branch is reached only because the keyring has just taken longer than timeoutMs to answer the save, so the removal probably runs against the same slow service. Jobs also run one at a time in the order they are started, so other queued requests use up part of the removal's time. When the deadline passes, runJob calls onFinish with a null job and OtherError, remove turns the null j into false, and settled is skipped. The job itself carries on, but its real answer is then dropped by the std::exchange check.

Take a timeoutMs of 5000, a save that is answered after 9 seconds and a removal that takes 6 seconds. Under the present lines the caller hears Late at 5 seconds and the removal starts at 9. Its deadline passes at 14 seconds with removed false, and the password really goes at 15 seconds without anyone being told. With the new lines the same removal has no deadline, so its finished signal at 15 seconds carries NoError and settled runs then.

The other case is a removal that the keyring answers with an error. Suppose the late save succeeds and the delete returns CouldNotDeleteEntry. Today done receives false, the lambda does nothing, and the password stays in the keyring although its caller heard that it was not stored. Under the new code that failure schedules another attempt after 5 seconds. If that attempt returns NoError or EntryNotFound, settled runs.

Raising the timeout passed to remove would be the smallest change, but any number only moves the problem, and it does nothing for a real failure. The deadline exists so that a waiting caller is not held up, and nobody waits on this clean-up: settled may come whenever the keyring is done. So I give the clean-up its own path, takeOut, which connects straight to finished and starts no timer for the answer. The public remove keeps its deadline, because its callers do wait for done.

I also do not want takeOut to go through remove for its repeated attempts. m_lastChange holds the latest save or removal asked for per key, so remove most likely counts itself there. A second attempt would then find that the save is no longer the latest and give up because of its own first attempt. takeOut creates the DeletePasswordJob directly and leaves m_lastChange alone, so the comparison with request changes only when somebody else asks for something. Leaving the count alone should be safe for older saves of the same key, since the keyring runs jobs in order and has answered them by then.

The question of whether the save is still the latest needs care, because an attempt can now start minutes after the save. I put that check in LateSave as isLatest, a lambda made inside write, where m_lastChange is accessible. It is asked once before the first removal, as today, and again when each pause ends, immediately before a new job is created. Without the second check, a retry could delete a password that the user has successfully saved in the meantime. A removal that is already queued needs no such check, because a newer save runs after it.

The retries need a limit. I use pauses of 5 seconds, 30 seconds, 2 minutes and 10 minutes, which makes at most five attempts. That covers a service that is restarting or briefly unavailable without asking it for the rest of the session. AccessDeniedByUser ends the attempts at once, because repeating the request could bring back a prompt that the user has just dismissed. In that case, and after the fifth failure, settled does not run, which is right because the password may still be there.

Two small pieces become shared. The auto-delete and fallback settings that runJob applies must hold for the clean-up job too, so they move into startJob together with the start call, and both paths use it. The test for NoError or EntryNotFound moves into noEntryLeft, which remove and takeOut both need. remove still requires a non-null j as well, so its deadline still reports false.

Lifetimes stay simple. The clean-up job is a child of the backend, and both the finished connection and the pause timer use the backend as their context, so neither fires after it is destroyed. LateSave is copied into the lambdas, so nothing refers to the arguments of write after it returns. The caller's owner is not involved, which matches the contract that settled runs whether owner lives or not. The visible difference for a caller is that settled can arrive in cases where it used to be absent, and possibly some minutes after Late.

A test would probably need a substitute keyring service whose answers can be delayed or made to fail. It should pin down that settled runs once when the removal is answered after timeoutMs, and that a failed removal followed by a successful one also ends in settled. It should also check that a save requested during a pause survives, and that a refusal by the user leads to no second attempt. A save that fails late should still run settled without any removal.

@@ -2,6 +2,8 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,19 @@
   bool atDeadline = false;
 };
 
+// Whether a removal that ended so leaves no password for its key.
+bool noEntryLeft(QKeychain::Error error) {
+  return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
+
+// Starts a job with the settings every job here has.
+void startJob(QKeychain::Job *job) {
+  job->setAutoDelete(true);
+  // Where no keyring answers, passwords are not kept anywhere else.
+  job->setInsecureFallback(false);
+  job->start();
+}
+
 // Runs a keychain job with our own deadline: a keyring service that never
 // answers would otherwise hold the caller for close to a minute. The job
 // outlives the deadline and its caller, since the keyring's own library calls
@@ -26,9 +41,6 @@
 // caller hears from it only while `owner` lives.
 template <typename Job, typename OnFinish>
 std::shared_ptr<const Answered> runJob(Job *job, int timeoutMs, QObject *owner, OnFinish onFinish) {
-  job->setAutoDelete(true);
-  // Where no keyring answers, passwords are not kept anywhere else.
-  job->setInsecureFallback(false);
   auto answered = std::make_shared<Answered>();
   QObject::connect(job, &QKeychain::Job::finished, owner, [job, answered, onFinish] {
     if (std::exchange(answered->settled, true)) return;
@@ -39,8 +51,41 @@
     answered->atDeadline = true;
     onFinish(nullptr, QKeychain::OtherError);
   });
-  job->start();
+  startJob(job);
   return answered;
+}
+
+// A save whose caller heard Late, and what taking it out again needs.
+struct LateSave {
+  QString service;
+  QString key;
+  std::function<bool()> isLatest;  // no newer save or removal was asked for
+  std::function<void()> settled;
+};
+
+// The pauses before each further try at taking a late save out.
+constexpr int kTakeOutPausesMs[] = {5 * 1000, 30 * 1000, 2 * 60 * 1000, 10 * 60 * 1000};
+
+// Takes a late save out of the keyring again. No caller waits for it, so it
+// has no deadline: the keyring's own answer counts, however late. A removal
+// that fails is tried again after a pause, while the save is still the latest
+// change of its key.
+void takeOut(QObject *backend, const LateSave &late, std::size_t pausesUsed = 0) {
+  auto *job = new QKeychain::DeletePasswordJob(late.service, backend);
+  job->setKey(late.key);
+  QObject::connect(job, &QKeychain::Job::finished, backend, [backend, job, late, pausesUsed] {
+    if (noEntryLeft(job->error())) {
+      if (late.settled) late.settled();
+      return;
+    }
+    // A user who refused is not asked again.
+    if (job->error() == QKeychain::AccessDeniedByUser) return;
+    if (pausesUsed == std::size(kTakeOutPausesMs)) return;
+    QTimer::singleShot(kTakeOutPausesMs[pausesUsed], backend, [backend, late, pausesUsed] {
+      if (late.isLatest()) takeOut(backend, late, pausesUsed + 1);
+    });
+  });
+  startJob(job);
 }
 
 }  // namespace
@@ -71,14 +116,14 @@
   // A password saved after its caller heard at the deadline that it was not
   // is taken out again, so what the caller heard stays true; unless a newer
   // save or removal of it was asked for since, which the keyring runs after.
-  connect(job, &QKeychain::Job::finished, this, [this, job, answered, service, key, request, timeoutMs, settled] {
+  const auto isLatest = [this, service, key, request] { return m_lastChange.value({service, key}) == request; };
+  const LateSave late{service, key, isLatest, settled};
+  connect(job, &QKeychain::Job::finished, this, [this, job, answered, late] {
     if (!answered->atDeadline) return;
     if (job->error() != QKeychain::NoError) {
-      if (settled) settled();
-    } else if (m_lastChange.value({service, key}) == request) {
-      remove(service, key, timeoutMs, this, [settled](bool removed) {
-        if (removed && settled) settled();
-      });
+      if (late.settled) late.settled();
+    } else if (late.isLatest()) {
+      takeOut(this, late);
     }
   });
 }
@@ -89,7 +134,7 @@
   auto *job = new QKeychain::DeletePasswordJob(service, this);
   job->setKey(key);
   runJob(job, timeoutMs, owner, [done](QKeychain::DeletePasswordJob *j, QKeychain::Error error) {
-    if (done) done(j && (error == QKeychain::NoError || error == QKeychain::EntryNotFound));
+    if (done) done(j && noEntryLeft(error));
   });
 }
 
